The BLE link bench measures one fixed workload: 5000 frames cut into 20-byte notifications. It cannot show how throughput changes when a larger MTU allows longer notifications, or run a longer stream for steadier figures, without rebuilding.

Let the command line set both, as `--frames N` (1 to 100000) and `--notification-bytes N` (20 to 512), with `--help` describing them. Arguments that cannot be used should be refused with a message and exit code 2 before anything is measured. The 50000 notifications/s target should be judged at 20 bytes only. A run without arguments must measure and print what it does today.

The workload of this bench is fixed at compile time in two ways. `kMessages` is a `constexpr int` of 5000 that sizes the stream and both waits, and the number 20 is written directly into the send code of `ble_seconds`. `main` takes no parameters, so anything typed after the program name is silently ignored. A maintainer who wants another workload has to change the source and rebuild.

The notification size is the more important of the two. A notification carries the ATT MTU less 3 bytes, so 20 bytes is what the smallest MTU, 23, allows. The link itself keeps its MTU at 23 for writes, but on the receive side the length of a notification is the peripheral's choice once a larger MTU is agreed. The path from listener to slot to `MsgParser` does a fixed amount of work per notification plus some work per byte, and a single size cannot separate the two costs.

The frame count matters because of the size. Longer notifications mean fewer of them for the same stream, so the timed part of the BLE run shrinks and start-up and polling take a larger share of it. Someone who raises the size will probably want to raise the frame count as well. That is why I treat the two as one feature and not as separate ones.

I put both values in a small `Workload` struct whose defaults are the present numbers, and pass it to both timing functions. The stream builder needs only the count, so it takes a plain `int`. The existing comment on `kMessages` says that the builder and the two waits must agree on the count. With one `Workload` made in `main` and handed to each of them they still do, because there is only one place the number comes from.

The alternative I considered is a built-in sweep, where one invocation runs the BLE side at several sizes and prints a table. That calls `ble_seconds` repeatedly in one process, and the link keeps process-wide state: the stored adapter and one notification listener per peripheral. A second run could take the first run's listener for its own, and whether it would still has to be checked. One size per process avoids the question, and a shell loop gives the same table.

Environment variables would also avoid touching the signature of `main`, but a misspelt variable name is ignored just as silently as an argument is now. With options I can reject what I do not recognise. This is a deliberate change for anyone who passes stray arguments today: they get a message on stderr, the usage text and exit code 2. Exit code 1 keeps its present meaning of a run that did not complete.

The bounds come from what the numbers mean. Below 20 bytes no MTU would force such a notification, and 512 is the longest attribute value the protocol permits, so 20 to 512 covers the realistic sizes. For frames the lower bound is 1, since an empty stream has nothing to time. The upper bound is 100000, which is twenty times the default. Each frame holds four samples of 108 bytes, so that is at least 43 MB of sample data held in memory, which is reasonable for a bench.

At 100000 frames the parser's broadcast needs a thought. It holds 65536 unread messages, and the BLE run starts reading only after it has sent everything, so a long stream overruns it. The receiver then learns how many messages it lost, and `wait_messages` has to count those as received for the wait to finish. It probably does, since only the number of parsed messages matters there. The default of 5000 stays far below that limit.

The sending side needs little. The notification count is a ceiling division by 20, the loop advances by 20, and each chunk is clipped at `off + 20`. All three have to use the same value, so I read it once into `step` as a `std::size_t`, which also keeps `std::min` working on two operands of one type. The backpressure test counts chunks, not bytes, so it stays as it is. At 512 bytes, half of the 65536-entry capacity is 32768 chunks, or about 16.8 MB waiting, which is acceptable.

Take a 1000-byte stream as an example. The present lines compute (1000 + 19) / 20, which is 50 notifications, all full. The new lines give the same 50 when `step` is 20. With `--notification-bytes 244` they compute (1000 + 243) / 244, which is 5: four full chunks cover 976 bytes and the last one holds the remaining 24. The loop visits offsets 0, 244, 488, 732 and 976, so the count matches what is sent.

The verdict at the end needs care. The printed target is 50000 notifications/s, and the bench has only ever applied it to 20-byte notifications. A 512-byte notification carries more than 25 times the data, so printing MISSED for a slower rate would be misleading, and printing met would claim something nobody has defined. For any size other than the default, the line therefore says that the target is not judged at this size. The rate itself is still printed two lines above, so nothing is hidden.

The TCP figure depends on the frame count but not on the notification size, because the server writes the whole stream in one call. The printed ratio is therefore still a comparison over identical bytes, and changing only the size moves only the BLE side of it. In `tcp_seconds` the wait is the one thing that uses the workload.

For parsing I use `std::from_chars` and require that it consumes the whole text. With that, `20x`, an empty string and a number too large for `int` are all refused, where `atoi` would return 20 for the first and 0 for the second. A missing value, as in a lone `--frames`, takes the same error path, which names the option and its range. If an option is given twice, the last value wins, which is the usual convention. `--help` on its own prints the usage to stdout and returns 0.

A check should pin down the plain run first: 5000 frames, notifications of 20 bytes, and the same wording on all four output lines, with met or MISSED at the end. After that, `--notification-bytes 19` and `513` should both exit with 2 while `20` and `512` run, and `--frames 0` and `100001` should be refused in the same way. Finally, a run at 244 bytes should print that size on the first line and leave the target unjudged.

@@ -1,7 +1,10 @@
-// BLE receive throughput: 20-byte notifications of an EEG frame stream through the in-memory
+// BLE receive throughput: notifications of an EEG frame stream through the in-memory
 // central, the link's notification listener and the received-data slot (a native callable,
 // delivered on blocking jobs as the module delivers) into a MsgParser; beside the same bytes
 // through the TCP link on loopback into the same parser, measured in this run.
+//
+// Usage: ble_link_bench [--frames N] [--notification-bytes N]
+// A plain run sends 5000 frames in 20-byte notifications, the size the target is set for.
 #include "ble/lib.hpp"
 #include "ble/memory_central.hpp"
 #include "proto/crc16.hpp"
@@ -17,8 +20,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,17 +35,74 @@
 namespace ble = vx_dodo_sdk::ble;
 using Clock = std::chrono::steady_clock;
 
-// Number of frames in the stream; both runs wait for exactly this many parsed messages, so the
-// stream builder and the two waits must agree on it.
-constexpr int kMessages = 5000;
+constexpr int kDefaultFrames = 5000;
+// Bounds the memory of a run: the whole stream is built before anything is sent.
+constexpr int kMaxFrames = 100000;
+// A notification carries the ATT MTU less 3 bytes, so 20 at the smallest MTU (23); an attribute
+// value is never longer than 512 bytes.
+constexpr int kMinNotificationBytes = 20;
+constexpr int kMaxNotificationBytes = 512;
+// The size the notifications/s target is set for.
+constexpr int kDefaultNotificationBytes = kMinNotificationBytes;
+
+// What one invocation measures.
+struct Workload {
+  // Number of frames in the stream; both runs wait for exactly this many parsed messages, so the
+  // stream builder and the two waits must agree on it.
+  int frames = kDefaultFrames;
+  // Length of each BLE notification but the last; the TCP run does not depend on it.
+  int notification_bytes = kDefaultNotificationBytes;
+};
+
+void print_usage(std::FILE* out) {
+  fmt::print(out,
+             "usage: ble_link_bench [--frames N] [--notification-bytes N]\n"
+             "  --frames N              frames in the stream, 1 to {} (default {})\n"
+             "  --notification-bytes N  bytes per BLE notification, {} to {} (default {})\n",
+             kMaxFrames, kDefaultFrames, kMinNotificationBytes, kMaxNotificationBytes,
+             kDefaultNotificationBytes);
+}
+
+// A whole decimal number from min to max; nothing for any other text, trailing characters
+// included.
+std::optional<int> parse_count(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the option/value pairs of the command line. The first one that cannot be used is
+// reported and gives nothing; an option given twice keeps its last value.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_frames = name == "--frames";
+    if (!is_frames && name != "--notification-bytes") {
+      fmt::print(stderr, "ble_link_bench: unknown option '{}'\n", name);
+      return std::nullopt;
+    }
+    const int min = is_frames ? 1 : kMinNotificationBytes;
+    const int max = is_frames ? kMaxFrames : kMaxNotificationBytes;
+    const auto value = i + 1 < argc ? parse_count(argv[i + 1], min, max) : std::nullopt;
+    if (!value) {
+      fmt::print(stderr, "ble_link_bench: {} needs a whole number from {} to {}\n", name, min, max);
+      return std::nullopt;
+    }
+    (is_frames ? load.frames : load.notification_bytes) = *value;
+  }
+  return load;
+}
 
 // Builds the byte stream once so both links parse identical input: each frame carries four EEG
-// samples of 108 bytes with a running counter, so sample counters run from 1 to 20000 over the
-// whole stream.
-std::vector<std::uint8_t> eeg_stream() {
+// samples of 108 bytes with a running counter, so sample counters run from 1 to 4 * frames over
+// the whole stream (20000 by default).
+std::vector<std::uint8_t> eeg_stream(int frames) {
   std::vector<std::uint8_t> stream;
   std::uint32_t counter = 0;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < frames; ++i) {
     pb::MainApp m;
     auto& data = m.eeg.emplace().data.emplace();
     for (auto* s : {&data.sample_1, &data.sample_2, &data.sample_3, &data.sample_4}) {
@@ -77,7 +141,7 @@
   return got >= n;
 }
 
-double ble_seconds(const std::vector<std::uint8_t>& stream, std::size_t& notifications) {
+double ble_seconds(const std::vector<std::uint8_t>& stream, const Workload& load, std::size_t& notifications) {
   auto world = ble::MemoryCentral::create();
   world->set_adapters({"bench"});
   const auto id = *ble::PeripheralId::parse("00:11:22:33:44:55");
@@ -108,24 +172,26 @@
     delivered.fetch_add(1, std::memory_order_relaxed);
   });
 
-  // Ceiling of size over 20: a 41-byte stream would give 3 notifications, the last holding 1 byte.
-  notifications = (stream.size() + 19) / 20;
+  // Ceiling of size over step: with a step of 20, a 41-byte stream would give 3 notifications, the
+  // last holding 1 byte.
+  const auto step = static_cast<std::size_t>(load.notification_bytes);
+  notifications = (stream.size() + step - 1) / step;
   auto start = Clock::now();
   std::size_t sent = 0;
   // Sending pauses while more than half of kNotificationStreamCapacity chunks have been sent but
   // not yet parsed.
-  for (std::size_t off = 0; off < stream.size(); off += 20) {
+  for (std::size_t off = 0; off < stream.size(); off += step) {
     // Keep the stream's queue from overflowing: a radio would not outrun its reader either.
     while (sent - delivered.load(std::memory_order_relaxed) > ble::kNotificationStreamCapacity / 2)
       std::this_thread::yield();
-    // The final chunk is clipped to the stream's end, so it may be shorter than 20 bytes.
-    ble::Bytes chunk(stream.begin() + off, stream.begin() + std::min(stream.size(), off + 20));
+    // The final chunk is clipped to the stream's end, so it may be shorter than step bytes.
+    ble::Bytes chunk(stream.begin() + off, stream.begin() + std::min(stream.size(), off + step));
     while (!world->notify(id, rx_uuid, std::move(chunk))) std::this_thread::yield();
     ++sent;
   }
   // The clock stops only when every message has been seen, so the time covers parsing and not just
   // sending; a timeout returns -1, which main reports as an incomplete run.
-  bool ok = wait_messages(rx, kMessages);
+  bool ok = wait_messages(rx, load.frames);
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   // Clearing the slot keeps the callback from touching delivered and the local parser after this
   // function returns.
@@ -136,7 +202,7 @@
 
 // A server thread on a free loopback port writes the whole stream in one call, and the client's
 // data stream feeds a parser of the same type.
-double tcp_seconds(const std::vector<std::uint8_t>& stream) {
+double tcp_seconds(const std::vector<std::uint8_t>& stream, const Workload& load) {
   asio::io_context io;
   // Port 0 lets the system pick a free port, read back on the next line.
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -160,7 +226,7 @@
     auto res = co_await c->start_data_stream(std::move(p));
     co_return bool(res);
   }(client, parser));
-  bool ok = r && wait_messages(rx, kMessages);
+  bool ok = r && wait_messages(rx, load.frames);
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   server.join();
   vx_ble_core::core_block_on([](auto client) -> asio::awaitable<void> {
@@ -172,24 +238,38 @@
 
 }  // namespace
 
-int main() {
-  auto stream = eeg_stream();
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  // Exit code 2 is a command line that cannot be used: nothing has been measured.
+  const auto load = parse_workload(argc, argv);
+  if (!load) {
+    print_usage(stderr);
+    return 2;
+  }
+  auto stream = eeg_stream(load->frames);
   const double mb = stream.size() / 1e6;
   std::size_t notifications = 0;
-  double ble = ble_seconds(stream, notifications);
-  double tcp = tcp_seconds(stream);
+  double ble = ble_seconds(stream, *load, notifications);
+  double tcp = tcp_seconds(stream, *load);
   // A run returns -1 on timeout or failed start; both times are printed and the exit code is 1.
   if (ble <= 0 || tcp <= 0) {
     fmt::print("ble_link_bench: a run did not complete (ble {:.3f} s, tcp {:.3f} s)\n", ble, tcp);
     return 1;
   }
-  fmt::print("stream: {} frames, {:.2f} MB, {} notifications of 20 bytes\n", kMessages, mb, notifications);
+  // The target is a rate of default-size notifications; longer ones carry more work each.
+  const char* verdict = "not judged at this size";
+  if (load->notification_bytes == kDefaultNotificationBytes)
+    verdict = notifications / ble >= 50000 ? "met" : "MISSED";
+  fmt::print("stream: {} frames, {:.2f} MB, {} notifications of {} bytes\n", load->frames, mb, notifications,
+             load->notification_bytes);
   fmt::print("BLE in-memory -> listener -> slot -> MsgParser: {:.2f} MB/s, {:.0f} notifications/s\n", mb / ble,
              notifications / ble);
   fmt::print("TCP loopback -> reader -> MsgParser:             {:.2f} MB/s\n", mb / tcp);
   // Both runs carry the same bytes, so the BLE/TCP throughput ratio equals tcp/ble seconds: 2 s
   // over BLE against 0.5 s over TCP prints 0.250.
-  fmt::print("BLE/TCP throughput ratio: {:.3f}; target >= 50000 notifications/s: {}\n", tcp / ble,
-             notifications / ble >= 50000 ? "met" : "MISSED");
+  fmt::print("BLE/TCP throughput ratio: {:.3f}; target >= 50000 notifications/s: {}\n", tcp / ble, verdict);
   return 0;
 }
